A ray cast through a world whose chunks lie far apart steps through all the empty grid between them. The walk is bounded by every position the chunk set has ever held, so one distant chunk, even one removed since, makes each missing ray take tens of thousands of steps in an almost empty world. The cost of a cast should be limited by the number of chunks in the world, not by the empty distance. Casts that meet a chunk early must stay as cheap as now, and chunks must still arrive nearest first, with an entry distance that is never too late.

Walk clips the ray to a box round every position the set has ever held, then crosses that box one chunk coordinate at a time. Each stretch looks up the chunk at k and the neighbours beyond any side the ray touches. Whether there are chunks in between makes no difference to the number of stretches. The loop is a bare for (;;), so apart from a visitor that says stop, only the end of the ray or of the box finishes it.

That is fine in a dense world, where the box is about as long as the model. It is poor in a sparse one. The comment at the end of the loop speaks of chunks that were ever held, and the range the set reports does not shrink when a chunk leaves. A single voxel placed far away and then deleted therefore lengthens every later missing ray for as long as that set lives. The default maxDistance of a ray cast is infinite, so the caller's limit usually does not help either.

Take chunk size 14, one chunk at the origin, and a second chunk at x = 499996 that has since been removed. A ray from (-20, 0, 0) along +x enters the box at 12.5, because the span of chunk 0 runs from -7.5 to 7.5. The present loop visits chunk 0 at 12.5 and again at 27.5, since the side it has just crossed counts as near. If the visitor keeps returning true, it then goes through every coordinate up to 499996. That makes 35715 stretches with three lookups each, all for one chunk.

The obvious remedy is to compare the length of the walk with the size of the set beforehand and choose one method for the whole ray. I reject that because stepping has a great advantage when the ray hits something soon: the visitor can stop after a stretch or two. In a large model with one far outlier, deciding up front would test thousands of chunks for a ray that hits the first one. How long the walk will really be is only known once it has gone on for a while.

So I start by stepping as today and give the loop a budget of set.size() stretches. A ray that ends or is stopped within that budget behaves as it does now. When the budget runs out, visitRest takes over for the rest of the ray: it clips the ray to the span of each chunk in the set, sorts those it meets by entry distance and visits them. The stretches are bounded by the chunk count, and so are the span tests that follow.

Shrinking the range when a chunk is removed would be another route, but it belongs to the chunk set, and it would not help when two chunks really are half a million cells apart. Jumping over empty regions would need a coarser index of occupied areas that somebody has to maintain. The budget needs no new state and covers both the stale range and the real gap.

The order needs care, because a ray group must never hand over a chunk that can be met nearer than the entry distance given with the one before. visitRest starts each clip at the current enter, so no distance it reports is smaller than the start of the stretch where stepping ended. Sorting keeps the rest in order. I use std::stable_sort so that chunks with equal entry distances keep the order of the set and the result is deterministic.

Rounding is the other concern. The stepping loop deals with a ray that runs along a side by also looking beyond any side within eps of the ray. A plain clip against exact spans could lose such a chunk, so visitRest widens each span by the same kind of slack. I move the eps formula into SideSlack so that both places share it. It takes the distance travelled on the axis, which in the loop is d[b] * leave.

For the whole-set test I first thought of taking that travel at exit, which is an upper bound for the entire ray. With an exit near 500000 that gives a slack of about 50 cells on the x axis for every chunk, including those close to the origin, and it would let in chunks the ray clearly passes by. Instead I measure to the farther side of the chunk in question, because the ray cannot have travelled farther than that on the axis while inside the span. It also avoids multiplying a zero direction by an infinite exit.

In the example, the set holds one chunk, so the new loop takes one stretch and visits chunk 0 at 12.5. Then enter is 27.5 and visitRest tests the only chunk. Its far side at 7.5 is widened by roughly 0.005, so the ray still touches it, and it is visited a second time at 27.5. The visitor receives the same two calls as today, after one stretch instead of 35715.

If the chunk at 499996 is still there, the budget is two. Stepping covers chunk coordinates 0 and 14 and stops with enter at 40.5. visitRest drops chunk 0, which ends well before that, and keeps the far one. Its near side is at 499988.5 and the slack there is about 50, so it is reported at roughly 499958.5, while stepping first reports it at 499995.5. An earlier entry is still a valid lower bound; it only means that a visitor may examine that chunk slightly sooner than it has to.

A world whose chunks have all been removed becomes the simplest case. The set still reports its old range, so today the ray is stepped through it for nothing. With a budget of zero the loop body never runs and visitRest finds an empty set. The first clip has already returned if enter is greater than exit, so the pass always starts with a sensible interval.

To keep both methods in agreement, the geometry should exist once. SidesOf turns a chunk coordinate into its two planes, and ClipAxis narrows an interval on one axis and fails when a motionless axis lies outside. The box clip, sideOf, the near test and visitRest all use them. The arithmetic in the first three stays the same: the same half-cell offsets, the same inclusive comparison for d == 0 and the same eps. The comment about repeated visits has to mention visitRest too, because the chunk beyond the last stretch may now come from there.

Tests should build a world with a distant chunk, both kept and removed, and check that the far chunk is still visited when it exists and that the entry distances never decrease. A diagonal ray across a wide gap and one running exactly along a side shared by two distant chunks would exercise the slack. An emptied world should produce no visits. It is also worth checking that a visitor returning false during visitRest receives no further call, and that a dense world gives the same sequence of calls as before.

@@ -1,19 +1,50 @@
 /*
- * Finds the chunks along a ray without testing each one. Walk clips the ray to a box round the
- * positions the chunk set has ever held, then crosses from chunk to chunk, looking each position
- * up in the set. ChunkOfCell and SpanOf supply the cell arithmetic; when Tabled or the coordinate
- * limits rule stepping out, Walk goes through the whole set instead.
+ * Finds the chunks along a ray. Walk clips the ray to a box round the positions the chunk set has
+ * ever held, then crosses from chunk to chunk, looking each position up in the set. Once it has
+ * crossed as many as the set holds, it clips the rest of the ray to each chunk's span instead, so
+ * wide empty space costs no more than the set does. ChunkOfCell and SpanOf supply the cell
+ * arithmetic; when Tabled or the coordinate limits rule stepping out, Walk visits the whole set.
  */
 #include "world/ChunkGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "world/Chunk.h"
 #include "world/MeshBuilder.h"
 
 namespace vw {
+
+namespace {
+
+// The planes where the span of chunk coordinate c begins and ends, half a cell beyond its
+// outermost cells.
+void SidesOf(int64_t c, int64_t n, float& lo, float& hi) {
+  int64_t first, last;
+  ChunkGrid::SpanOf(c, n, first, last);
+  lo = static_cast<float>(first) - 0.5f;
+  hi = static_cast<float>(last) + 0.5f;
+}
+
+// How near a side a point of the ray counts as on it, within rounding: o is the ray's origin on
+// the axis, travel how far the point is from it there.
+float SideSlack(float o, float travel) { return 1e-4f * (1 + std::fabs(o) + std::fabs(travel)); }
+
+// Narrows enter..exit to the part of the ray between lo and hi on one axis; false when the ray
+// does not move on that axis and lies outside them.
+bool ClipAxis(float o, float d, float lo, float hi, float& enter, float& exit) {
+  if (d == 0) return o >= lo && o <= hi;
+  float t0 = (lo - o) / d, t1 = (hi - o) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  enter = std::max(enter, t0);
+  exit = std::min(exit, t1);
+  return true;
+}
+
+}  // namespace
 
 // Takes floor((2q + n) / 2n); negative values need their own branch because C++ division truncates
 // toward zero. With n = 16, cell 8 gives k = 32 / 32 = 1, a tie, so k drops to 0; cell 24 gives k
@@ -68,37 +99,45 @@
   for (int a = 0; a < 3; ++a) {
     kLo[a] = static_cast<int64_t>(lo[a]);
     kHi[a] = static_cast<int64_t>(hi[a]);
-    int64_t first, last, unused;
-    SpanOf(kLo[a], n, first, unused);
-    SpanOf(kHi[a], n, unused, last);
-    boxLo[a] = static_cast<float>(first) - 0.5f;
-    boxHi[a] = static_cast<float>(last) + 0.5f;
-    if (d[a] == 0) {
-      if (o[a] < boxLo[a] || o[a] > boxHi[a]) return;
-      continue;
-    }
-    float t0 = (boxLo[a] - o[a]) / d[a], t1 = (boxHi[a] - o[a]) / d[a];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    exit = std::min(exit, t1);
+    float unused;
+    SidesOf(kLo[a], n, boxLo[a], unused);
+    SidesOf(kHi[a], n, unused, boxHi[a]);
+    if (!ClipAxis(o[a], d[a], boxLo[a], boxHi[a], enter, exit)) return;
   }
   if (enter > exit) return;
 
-  // Step from chunk to chunk: k is the chunk coordinate on each axis, next the distance at
-  // which the ray leaves its span on that axis.
-  int64_t k[3], span[3][2];
-  float next[3];
+  // Tests the span of every chunk in the set against the ray from enter on and visits those it
+  // meets, nearest first. Each span is widened by the slack at its farther side, so that a chunk
+  // the ray runs along is not lost to rounding.
+  auto visitRest = [&] {
+    std::vector<std::pair<float, const Chunk*>> met;
+    for (const Chunk& chunk : set) {
+      float from = enter, to = exit;
+      bool meets = true;
+      for (int a = 0; a < 3 && meets; ++a) {
+        float sideLo, sideHi;
+        SidesOf(static_cast<int64_t>(chunk.position[a]), n, sideLo, sideHi);
+        const float slack = SideSlack(o[a], std::max(std::fabs(sideLo - o[a]), std::fabs(sideHi - o[a])));
+        meets = ClipAxis(o[a], d[a], sideLo - slack, sideHi + slack, from, to) && from <= to;
+      }
+      if (meets) met.emplace_back(from, &chunk);
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [from, chunk] : met)
+      if (!visitChunk(*chunk, from)) return;
+  };
+
+  // Step from chunk to chunk: k is the chunk coordinate on each axis, side the two sides of its
+  // span there, next the distance at which the ray leaves the span on that axis.
+  int64_t k[3];
+  float side[3][2], next[3];
   int step[3];
   // Must run again whenever k[a] changes. An axis the ray does not move on gets infinity, so a
   // moving axis is crossed first.
   auto sideOf = [&](int a) {
-    SpanOf(k[a], n, span[a][0], span[a][1]);
-    next[a] =
-        d[a] == 0
-            ? INFINITY
-            : ((d[a] > 0 ? static_cast<float>(span[a][1]) + 0.5f : static_cast<float>(span[a][0]) - 0.5f) -
-               o[a]) /
-                  d[a];
+    SidesOf(k[a], n, side[a][0], side[a][1]);
+    next[a] = d[a] == 0 ? INFINITY : (side[a][d[a] > 0 ? 1 : 0] - o[a]) / d[a];
   };
   for (int a = 0; a < 3; ++a) {
     const float p = std::clamp(o[a] + d[a] * enter, boxLo[a], boxHi[a]);
@@ -111,22 +150,24 @@
     step[a] = d[a] > 0 ? 1 : -1;
     sideOf(a);
   }
-  for (;;) {
+  // A ray that stops early never needs the whole set, so the set is only gone through after as
+  // many steps as it has chunks.
+  for (size_t stepsLeft = set.size(); stepsLeft > 0; --stepsLeft) {
     const int a = next[0] <= next[1] && next[0] <= next[2] ? 0 : next[1] <= next[2] ? 1 : 2;
     const float leave = std::min(next[a], exit);
     // The chunk, and those beyond a side the ray runs along within rounding over this stretch.
     int near[3][2];
     for (int b = 0; b < 3; ++b) {
       near[b][0] = near[b][1] = 0;
-      const float eps = 1e-4f * (1 + std::fabs(o[b]) + std::fabs(d[b] * leave));
+      const float eps = SideSlack(o[b], d[b] * leave);
       for (float t : {enter, leave}) {
         const float p = o[b] + d[b] * t;
-        if (std::fabs(p - (static_cast<float>(span[b][0]) - 0.5f)) < eps) near[b][0] = -1;
-        if (std::fabs(p - (static_cast<float>(span[b][1]) + 0.5f)) < eps) near[b][1] = 1;
+        if (std::fabs(p - side[b][0]) < eps) near[b][0] = -1;
+        if (std::fabs(p - side[b][1]) < eps) near[b][1] = 1;
       }
     }
     // A side crossed at the end of the stretch counts as near, so the next chunk is looked up here
-    // and again on its own step; visit can receive the same collider more than once.
+    // and again on its own step or in visitRest; visit can receive the same collider more than once.
     for (int ox = near[0][0]; ox <= near[0][1]; ++ox)
       for (int oy = near[1][0]; oy <= near[1][1]; ++oy)
         for (int oz = near[2][0]; oz <= near[2][1]; ++oz) {
@@ -142,6 +183,7 @@
     if (k[a] < kLo[a] || k[a] > kHi[a]) return;
     sideOf(a);
   }
+  visitRest();
 }
 
 }  // namespace vw
